The geometry tests exercise the horizontal axis far more than the vertical one. Extracted sections never have a vertical chroma offset, section copies are tried only up to chroma ratio 1, and neither rescale changes the number of rows, apart from emptying the result. Warps are tried only with translations. A fault in row handling, or in grids with four pixels per pair, would go unnoticed. Extend the tests to cover sections and pastes at ratio 2, vertical halving and blending, and vertical, scaling and axis-swapping warps. Keep the existing checks as strict as they are.

The code under test treats x and y as equals: a luminance pixel takes its pair at ((x + uvOffsetX) >> n, (y + uvOffsetY) >> n), rescales halve columns and rows, and warps sample in two dimensions. The tests do not treat the axes equally. A swapped width and height, or a row step taken from the column step, could survive them, because the sources are often a single row or keep their height.

The second gap is the chroma ratio. At ratio 1 an offset can only be 0 or 1, so a mask, a parity test and a proper modulo all agree. At ratio 2 a pair serves 4 x 4 pixels and the offset runs from 0 to 3, which separates those variants. It also takes two doublings to bring such a source to full chroma, so the paste has more than one step to get right.

For the section copies I want to compare whole blocks of pixels, not chosen ones. A small Block struct holds the corner in the source, the corner in the target and the size. expectBlock compares luminance and pair for each pixel of the block, and expectLumaOutside checks that the luminance elsewhere keeps its initial value. I keep the outside check to luminance because an aligned paste moves whole pairs, so a pixel next to the section can rightly receive a new pair.

I considered using ets_IntRect for the block, since it has a contains method. The header calls the maximum corner exclusive, but contains has no comment of its own that says whether that corner counts as inside, and a test helper should not rest on that. Block::covers states the half-open rule itself, with xA < x + width and yA < y + height.

For extraction I cut 7 x 6 sections from a 12 x 12 image of ratio 2 at the 25 corners from (0, 0) to (4, 4). Each offset must be the corner modulo 4, and the chroma plane must be the offset plus the size, divided by 4 and rounded up. Take the section at (3, 2): its offsets are 3 and 2, so the plane is (3 + 7 + 3) / 4 = 3 wide and (2 + 6 + 3) / 4 = 2 high. The corner value 4 is included because there the offset wraps back to 0 and the first pair changes.

Two further extractions cover composition and clipping. Cutting at (3, 2) and then at (2, 3) gives offsets (3 + 2) mod 4 = 1 and (2 + 3) mod 4 = 1, and the result must match the original image from (5, 5) on. A section that begins at (-3, -2) must lose what lies outside the source and come back as 5 x 6 with offsets 0. This goes past the gray case that follows, which cuts off columns only.

The paste case takes a 4 x 5 section that starts inside a pair on both axes and puts it at (1, 2) of an 8 x 9 image of ratio 0. The initial luminance is 200, which the grid image never reaches because its largest value is 10 x 11 + 11 = 121, so a stray write shows. I check the pairs just outside the four sides as well. A colour section is compared with eim_rgbToY and eim_rgbToUV, the header's own conversions, so that pixels with differing colours are checked without copying the formula.

The refusal text for a position inside a pair is long and now applies to several positions. I move it into misaligned, which puts the two coordinates into the same words. For (3, 0) it builds the string that the present expectation spells out, so that check loses nothing. The new calls are (0, 1) at ratio 1, and (2, 0) and (0, 6) at ratio 2. The position (2, 0) is a useful one, because a check for even numbers alone would accept it.

For the aligned paste at ratio 2 the section starts at source pixel (5, 6), which is column 1 and row 2 of pair (1, 1). That pair lands at (4, 8), so the reported rectangle must be (5, 10) to (11, 15). I also compare the full 4 x 4 chroma plane: the source pairs (1, 1) to (2, 2) belong at (1, 2) to (2, 3), and the other pairs must keep (0, 0).

Colour rescaling needs some care, because the header says that the horizontal blends are quantised to bytes and says nothing as exact about the vertical ones. I therefore choose vertical blends whose halves are whole numbers. Rows of 0, 20 and 40 sampled at 1.5 give 10 + 20 = 30 whether each half is truncated or the sum is rounded. A column of sevens would force me to assert a rounding rule that the header only implies, so I leave it out for the colour image.

Vertical halving has a fixed rule, (a + b + 1) >> 1, so I can state those values outright. From 101 rows with red equal to the row number, the first halving leaves 2 j + 1 in 50 rows and the second leaves 4 j + 2 in 25, and the returned section is 100 rows high. A 4 x 4 image with red 20 x + 40 y shrinks to 30, 70, 110 and 150. These means are exact, so the order in which the axes are halved does not matter.

The segmented rescale gets the same treatment for both planes. A column with luminance 1, 11, 21, 31 must give 6 and 26, and its pairs must give (1, 101) and (3, 103). I call sampleWidthDownBy2 and sampleHeightDownBy2 directly with valid images too, so that their results are pinned and not just their refusals. For the 4 x 4 grid image I worked the rounding through in both orders, and each gives 6, 8, 26 and 28.

For warps, the column shifted by 0.2 must produce the colours that shifted already holds for the row. Translations alone say nothing about the matrix, so I add a uniform scaling and an exchange of the axes. Both matrices are symmetric, so the cases do not depend on the order in which ets_Float2DMat takes its off-diagonal elements. The axis swap is its own inverse, so warp and warpInverse must agree on it. Scaling tells them apart: with factor 2, warp reads at half the target position and warpInverse reads at twice that position.

All expected values follow from the headers and from the rules that the neighbouring cases already state, but the new cases still have to be run against the library. The one I would look at first if something fails is the paste at ratio 2, because it probably combines an extraction with offsets and two chroma doublings. The helpers stay inside the test namespace, so nothing outside the tests is affected.

@@ -58,6 +58,46 @@
   return imageA.yImage().pixels()[yA * imageA.width() + xA];
 }
 
+// A block of pixels: its corner in a source image, its corner in a target image and its size.
+struct Block {
+  int32 srcX;
+  int32 srcY;
+  int32 x;
+  int32 y;
+  int32 width;
+  int32 height;
+
+  // Whether target pixel (xA, yA) belongs to the block.
+  bool covers(int32 xA, int32 yA) const {
+    return xA >= x && xA < x + width && yA >= y && yA < y + height;
+  }
+};
+
+// Each pixel of the block has the luminance and the pair of its source pixel.
+void expectBlock(const eim_SegmLCByteImage& targetA, const eim_SegmLCByteImage& sourceA,
+                 const Block& blockA) {
+  for (int32 j = 0; j < blockA.height; ++j) {
+    for (int32 i = 0; i < blockA.width; ++i) {
+      const int32 x = blockA.x + i;
+      const int32 y = blockA.y + j;
+      EXPECT_EQ(lumaAt(targetA, x, y), lumaAt(sourceA, blockA.srcX + i, blockA.srcY + j))
+          << x << ", " << y;
+      EXPECT_EQ(pairAt(targetA, x, y), pairAt(sourceA, blockA.srcX + i, blockA.srcY + j))
+          << x << ", " << y;
+    }
+  }
+}
+
+// The luminance outside the block is lumaA. Pairs are left out: a pixel beside the block may share
+// one with it.
+void expectLumaOutside(const eim_SegmLCByteImage& targetA, const Block& blockA, int lumaA) {
+  for (int32 y = 0; y < targetA.height(); ++y) {
+    for (int32 x = 0; x < targetA.width(); ++x) {
+      if (!blockA.covers(x, y)) EXPECT_EQ(lumaAt(targetA, x, y), lumaA) << x << ", " << y;
+    }
+  }
+}
+
 std::vector<Ints> pairsOf(const eim_UVByteImage& imageA) {
   std::vector<Ints> result;
   for (int32 i = 0; i < imageA.size(); ++i) {
@@ -88,6 +128,23 @@
 // A pure translation by (tx, ty) with the identity matrix.
 ets_Float2DAlt shift(float txA, float tyA) {
   return ets_Float2DAlt(ets_Float2DVec(txA, tyA), ets_Float2DMat(1, 0, 0, 1));
+}
+
+// A scaling of both axes about pixel (0, 0).
+ets_Float2DAlt scaling(float factorA) {
+  return ets_Float2DAlt(ets_Float2DVec(0, 0), ets_Float2DMat(factorA, 0, 0, factorA));
+}
+
+// The exchange of x and y, which is its own inverse.
+ets_Float2DAlt axisSwap() {
+  return ets_Float2DAlt(ets_Float2DVec(0, 0), ets_Float2DMat(0, 1, 1, 0));
+}
+
+// The red channel alone, for images that vary in nothing else.
+Ints redsOf(const eim_RGBByteImage& imageA) {
+  Ints result;
+  for (int32 i = 0; i < imageA.size(); ++i) result.push_back(imageA.pixels()[i].rE);
+  return result;
 }
 
 // The messages put a blank after these names, which end in ": ".
@@ -98,6 +155,15 @@
 const char kAligned[] =
     "ert_Error eim_SegmLCByteImage::copyAligned( int32, int32, const eim_SegmLCByteImage&, const "
     "ets_IntRect&, ets_IntRect& ): ";
+
+// The refusal of a position that lies inside a pair.
+std::string misaligned(int32 xA, int32 yA) {
+  return std::string(kAligned) + " (" + std::to_string(xA) + "," + std::to_string(yA) +
+         ") is not an aligned position, it is not a starting position for a color pixel, "
+         "but is a position somewhere inside of a color pixel. Pasting to this position "
+         "would result in a loss of color information. For this you must use the copy "
+         "function. ";
+}
 
 TEST_F(ColourGeometryTest, ExtractionKeepsEveryPixelsPair) {
   // 8 x 8 with offsets (1, 0), cut from a 10 x 8 image of ratio 1.
@@ -129,6 +195,40 @@
       EXPECT_EQ(lumaAt(four, x, y), lumaAt(base, x + 3, y + 2));
     }
   }
+
+  // At ratio 2 a pair serves 4 x 4 pixels, and a section may start at any column and row of it.
+  const eim_SegmLCByteImage wide = gridImage(12, 12, 2);
+  for (int32 y0 = 0; y0 < 5; ++y0) {
+    for (int32 x0 = 0; x0 < 5; ++x0) {
+      SCOPED_TRACE(testing::Message() << "section at " << x0 << ", " << y0);
+      eim_SegmLCByteImage part;
+      part.copy(wide, ets_IntRect(x0, y0, x0 + 7, y0 + 6));
+      EXPECT_EQ(part.width(), 7);
+      EXPECT_EQ(part.height(), 6);
+      EXPECT_EQ(part.log2SizeRatio(), 2);
+      EXPECT_EQ(part.uvOffsetX(), x0 % 4);
+      EXPECT_EQ(part.uvOffsetY(), y0 % 4);
+      // Offset plus size, divided by 4 and rounded up.
+      EXPECT_EQ(part.uvImage().width(), (x0 % 4 + 7 + 3) / 4);
+      EXPECT_EQ(part.uvImage().height(), (y0 % 4 + 6 + 3) / 4);
+      expectBlock(part, wide, Block{x0, y0, 0, 0, 7, 6});
+    }
+  }
+  // A cut of a cut adds the offsets: (3 + 2) mod 4 = 1 and (2 + 3) mod 4 = 1.
+  eim_SegmLCByteImage outer;
+  outer.copy(wide, ets_IntRect(3, 2, 12, 12));
+  eim_SegmLCByteImage inner;
+  inner.copy(outer, ets_IntRect(2, 3, 8, 8));
+  EXPECT_EQ(inner.uvOffsetX(), 1);
+  EXPECT_EQ(inner.uvOffsetY(), 1);
+  expectBlock(inner, wide, Block{5, 5, 0, 0, 6, 5});
+  // What lies left of and above the source is cut off, so the grid starts at offset 0.
+  inner.copy(wide, ets_IntRect(-3, -2, 5, 6));
+  EXPECT_EQ(inner.width(), 5);
+  EXPECT_EQ(inner.height(), 6);
+  EXPECT_EQ(inner.uvOffsetX(), 0);
+  EXPECT_EQ(inner.uvOffsetY(), 0);
+  expectBlock(inner, wide, Block{0, 0, 0, 0, 5, 6});
 
   // Other sources arrive at ratio 0; parts outside the source are cut off.
   eim_SegmLCByteImage gray;
@@ -176,6 +276,31 @@
     EXPECT_EQ(pairAt(target, x, 2), pairAt(coarse, x + 1, 1)) << x;
   }
   EXPECT_EQ(lumaAt(target, 3, 1), 50);
+
+  // A source of ratio 2, cut inside a pair along both axes. Its luminance stays below 200.
+  const eim_SegmLCByteImage quarter = gridImage(12, 12, 2);
+  eim_SegmLCByteImage large(8, 9, 0, false);
+  large.init(200, ebs_UVByte(10, 20));
+  large.copy(1, 2, quarter, ets_IntRect(3, 2, 7, 7), UVSampleFast);
+  const Block landed{3, 2, 1, 2, 4, 5};
+  expectBlock(large, quarter, landed);
+  expectLumaOutside(large, landed, 200);
+  // The neighbours left, right, above and below keep their pairs.
+  EXPECT_EQ(pairAt(large, 0, 4), (Ints{10, 20}));
+  EXPECT_EQ(pairAt(large, 5, 4), (Ints{10, 20}));
+  EXPECT_EQ(pairAt(large, 3, 1), (Ints{10, 20}));
+  EXPECT_EQ(pairAt(large, 3, 7), (Ints{10, 20}));
+  // A section of a colour source: each pixel its own colour, converted.
+  const auto mixed = [](int32 xA, int32 yA) { return ebs_RGBByte(60 * xA, 90 * yA, 200); };
+  large.copy(5, 7, colourImage(3, 3, mixed), ets_IntRect(1, 1, 3, 3), UVSampleFast);
+  for (int32 j = 0; j < 2; ++j) {
+    for (int32 i = 0; i < 2; ++i) {
+      const ebs_RGBByte rgb = mixed(1 + i, 1 + j);
+      const ebs_UVByte uv = eim_rgbToUV(rgb);
+      EXPECT_EQ(lumaAt(large, 5 + i, 7 + j), int{eim_rgbToY(rgb)}) << i << ", " << j;
+      EXPECT_EQ(pairAt(large, 5 + i, 7 + j), (Ints{uv.uE, uv.vE})) << i << ", " << j;
+    }
+  }
 
   // An empty source changes nothing; the rest is refused.
   target.copy(0, 0, eim_ByteImage(), UVSampleFast);
@@ -230,14 +355,13 @@
   // Column 4 shares pair 2 with the section, but its luminance is not written.
   EXPECT_EQ(lumaAt(target, 4, 0), 0);
 
-  // At ratio 1 only even positions start a pair, so x = 3 is refused.
+  // At ratio 1 only even positions start a pair, so x = 3 is refused, and so is y = 1.
   EXPECT_EQ(
       ebs_errorOf([&] { target.copyAligned(3, 0, source, ets_IntRect(0, 0, 2, 2), placed); }),
-      std::string(kAligned) +
-          " (3,0) is not an aligned position, it is not a starting position for a color pixel, "
-          "but is a position somewhere inside of a color pixel. Pasting to this position "
-          "would result in a loss of color information. For this you must use the copy "
-          "function. ");
+      misaligned(3, 0));
+  EXPECT_EQ(
+      ebs_errorOf([&] { target.copyAligned(0, 1, source, ets_IntRect(0, 0, 2, 2), placed); }),
+      misaligned(0, 1));
   // Landing at x = 8, the 6 x 4 section needs pair columns 4..7, past the 5 x 3 plane of the 10 x
   // 6 target.
   EXPECT_EQ(ebs_errorOf([&] { target.copyAligned(8, 0, source, ets_IntRect(0, 0, 6, 4), placed); }),
@@ -251,6 +375,36 @@
   EXPECT_EQ(
       ebs_errorOf([&] { target.copyAligned(0, 0, full, ets_IntRect(0, 0, 2, 2), placed); }),
       std::string(kAligned) + " log2SizeRatios of src and dst image are different, 0 versus 1");
+  // At ratio 2 source pixel (5, 6) is column 1 and row 2 of pair (1, 1). That pair lands at
+  // (4, 8), so the section starts at (5, 10).
+  const eim_SegmLCByteImage quarter = gridImage(12, 12, 2);
+  eim_SegmLCByteImage quarterTarget(16, 16, 2, false);
+  quarterTarget.init(200, ebs_UVByte(0, 0));
+  quarterTarget.copyAligned(4, 8, quarter, ets_IntRect(5, 6, 11, 11), placed);
+  EXPECT_EQ(placed, ets_IntRect(5, 10, 11, 15));
+  const Block moved{5, 6, 5, 10, 6, 5};
+  expectBlock(quarterTarget, quarter, moved);
+  expectLumaOutside(quarterTarget, moved, 200);
+  // Pairs (1, 1) .. (2, 2) of the source fill (1, 2) .. (2, 3) of the 4 x 4 plane, no others.
+  const std::vector<Ints> quarterPairs = pairsOf(quarterTarget.uvImage());
+  ASSERT_EQ(quarterPairs.size(), 16u);
+  for (int32 j = 0; j < 4; ++j) {
+    for (int32 i = 0; i < 4; ++i) {
+      const bool filled = i >= 1 && i <= 2 && j >= 2;
+      const Ints expected = filled ? Ints{10 * i + j - 1, 201 - 10 * i - j} : Ints{0, 0};
+      EXPECT_EQ(quarterPairs[j * 4 + i], expected) << i << ", " << j;
+    }
+  }
+  // Even is not enough at ratio 2: positions must be multiples of 4.
+  EXPECT_EQ(ebs_errorOf([&] {
+              quarterTarget.copyAligned(2, 0, quarter, ets_IntRect(0, 0, 4, 4), placed);
+            }),
+            misaligned(2, 0));
+  EXPECT_EQ(ebs_errorOf([&] {
+              quarterTarget.copyAligned(0, 6, quarter, ets_IntRect(0, 0, 4, 4), placed);
+            }),
+            misaligned(0, 6));
+
   // At ratio 0 every position is aligned.
   eim_SegmLCByteImage fullTarget(4, 4, 0, false);
   // At ratio 0 each pair is one pixel, so (3, 1) is aligned and placed is the 1 x 1 section moved
@@ -304,6 +458,38 @@
   result.rescale(sevens, 2, 1);
   EXPECT_THAT(coloursOf(result), ElementsAre(Ints{7, 7, 7}, Ints{6, 6, 6}));
 
+  // Rows are halved as columns are: 101 to 50 to 25 drops the last row and leaves red 4 j + 2.
+  const eim_RGBByteImage tall =
+      colourImage(2, 101, [](int32 xA, int32 yA) { return ebs_RGBByte(yA, 100 * xA, 0); });
+  EXPECT_EQ(result.rescale(tall, 2, 25), ets_IntRect(0, 0, 2, 100));
+  const std::vector<Ints> rows = coloursOf(result);
+  ASSERT_EQ(rows.size(), 50u);
+  for (int32 j = 0; j < 25; ++j) {
+    EXPECT_EQ(rows[2 * j], (Ints{4 * j + 2, 0, 0})) << j;
+    EXPECT_EQ(rows[2 * j + 1], (Ints{4 * j + 2, 100, 0})) << j;
+  }
+  // A section without rows is as empty as one without columns.
+  EXPECT_EQ(result.rescale(tall, ets_IntRect(0, 5, 2, 5), 4, 4), ets_IntRect(0, 5, 2, 5));
+  EXPECT_EQ(result.size(), 0);
+  // Two rows enlarged to three, and the border repeated above the source.
+  const eim_RGBByteImage stack =
+      colourImage(1, 2, [](int32, int32 yA) { return ebs_RGBByte(100 * yA, 0, 0); });
+  result.rescale(stack, 1, 3);
+  EXPECT_THAT(redsOf(result), ElementsAre(0, 50, 100));
+  EXPECT_EQ(result.rescale(stack, ets_IntRect(0, -1, 1, 2), 1, 3), ets_IntRect(0, -1, 1, 2));
+  EXPECT_THAT(redsOf(result), ElementsAre(0, 0, 100));
+  // Three rows sampled at 0 and 1.5: (20 + 40) / 2 = 30, with both halves whole numbers.
+  result.rescale(colourImage(1, 3, [](int32, int32 yA) { return ebs_RGBByte(20 * yA, 0, 0); }), 1,
+                 2);
+  EXPECT_THAT(redsOf(result), ElementsAre(0, 30));
+  // Both axes at once: the means of 2 x 2 blocks; an unscaled section is a plain cut.
+  const eim_RGBByteImage ramp =
+      colourImage(4, 4, [](int32 xA, int32 yA) { return ebs_RGBByte(20 * xA + 40 * yA, 0, 0); });
+  EXPECT_EQ(result.rescale(ramp, 2, 2), ets_IntRect(0, 0, 4, 4));
+  EXPECT_THAT(redsOf(result), ElementsAre(30, 70, 110, 150));
+  EXPECT_EQ(result.rescale(ramp, ets_IntRect(1, 2, 3, 4), 2, 2), ets_IntRect(1, 2, 3, 4));
+  EXPECT_THAT(redsOf(result), ElementsAre(100, 120, 140, 160));
+
   // A zero-width section empties the result and is returned as given.
   EXPECT_EQ(result.rescale(pair, ets_IntRect(1, 0, 1, 1), 4, 4), ets_IntRect(1, 0, 1, 1));
   EXPECT_EQ(result.size(), 0);
@@ -334,6 +520,34 @@
   EXPECT_EQ(result.rescale(row, 2, 1), ets_IntRect(0, 0, 4, 1));
   EXPECT_THAT(eim_pixelsOf(result.yImage()), ElementsAre(6, 26));
   EXPECT_THAT(pairsOf(result.uvImage()), ElementsAre(Ints{1, 101}, Ints{3, 103}));
+
+  // The same values in a column: rows are averaged by the same rule.
+  eim_SegmLCByteImage column(1, 4, 0, false);
+  for (int32 y = 0; y < 4; ++y) {
+    column.yImage().pixels()[y] = 10 * y + 1;
+    column.uvImage().pixels()[y] = ebs_UVByte(y, 100 + y);
+  }
+  EXPECT_EQ(result.rescale(column, 1, 2), ets_IntRect(0, 0, 1, 4));
+  EXPECT_THAT(eim_pixelsOf(result.yImage()), ElementsAre(6, 26));
+  EXPECT_THAT(pairsOf(result.uvImage()), ElementsAre(Ints{1, 101}, Ints{3, 103}));
+  // One halving by itself, along each axis.
+  eim_SegmLCByteImage halvedRow(2, 1, 0, false);
+  eim_SegmLCByteImage::sampleWidthDownBy2(row, halvedRow);
+  EXPECT_THAT(eim_pixelsOf(halvedRow.yImage()), ElementsAre(6, 26));
+  EXPECT_THAT(pairsOf(halvedRow.uvImage()), ElementsAre(Ints{1, 101}, Ints{3, 103}));
+  eim_SegmLCByteImage halvedColumn(1, 2, 0, false);
+  eim_SegmLCByteImage::sampleHeightDownBy2(column, halvedColumn);
+  EXPECT_THAT(eim_pixelsOf(halvedColumn.yImage()), ElementsAre(6, 26));
+  EXPECT_THAT(pairsOf(halvedColumn.uvImage()), ElementsAre(Ints{1, 101}, Ints{3, 103}));
+  // Both axes at once. Only one axis of each channel has odd sums, so the order does not matter.
+  const eim_SegmLCByteImage full = gridImage(4, 4, 0);
+  EXPECT_EQ(result.rescale(full, 2, 2), ets_IntRect(0, 0, 4, 4));
+  EXPECT_THAT(eim_pixelsOf(result.yImage()), ElementsAre(6, 8, 26, 28));
+  EXPECT_THAT(pairsOf(result.uvImage()),
+              ElementsAre(Ints{6, 195}, Ints{26, 175}, Ints{8, 193}, Ints{28, 173}));
+  // A section of the target's size is a plain cut.
+  EXPECT_EQ(result.rescale(full, ets_IntRect(1, 1, 3, 3), 2, 2), ets_IntRect(1, 1, 3, 3));
+  expectBlock(result, full, Block{1, 1, 0, 0, 2, 2});
 
   const char* const rescale =
       "eim_SegmLCByteImage::rescale( const eim_Image&, const ets_IntRect&, int32, int32 )";
@@ -378,6 +592,29 @@
   result.warp(square, shift(0, -0.5f), 2, 1);
   EXPECT_THAT(coloursOf(result), ElementsAre(Ints{50, 0, 0}, Ints{60, 0, 0}));
 
+  // A column shifted down by 0.2 gets the colours of the shifted row.
+  const eim_RGBByteImage column =
+      colourImage(1, 3, [](int32, int32 yA) { return ebs_RGBByte(10 + 10 * yA, 0, 0); });
+  result.warp(column, shift(0, 0.2f), 1, 3);
+  EXPECT_EQ(coloursOf(result), shifted);
+  result.warpInverse(column, shift(0, -0.2f), 1, 3);
+  EXPECT_EQ(coloursOf(result), shifted);
+  // Twice the size: target pixel (x, y) reads (x / 2, y / 2), the centre the mean of all four.
+  result.warp(square, scaling(2), 3, 3);
+  EXPECT_THAT(redsOf(result), ElementsAre(0, 5, 10, 50, 55, 60, 100, 105, 110));
+  // The inverse warp with the same map reads (2 x, 2 y), the corners of a 3 x 3 source.
+  const eim_RGBByteImage nine =
+      colourImage(3, 3, [](int32 xA, int32 yA) { return ebs_RGBByte(30 * yA + 10 * xA, 0, 0); });
+  result.warpInverse(nine, scaling(2), 2, 2);
+  EXPECT_THAT(redsOf(result), ElementsAre(0, 20, 60, 80));
+  // Exchanged axes: 3 x 2 becomes 2 x 3, by either warp.
+  const eim_RGBByteImage flat =
+      colourImage(3, 2, [](int32 xA, int32 yA) { return ebs_RGBByte(100 * yA + 10 * xA, 0, 0); });
+  result.warp(flat, axisSwap(), 2, 3);
+  EXPECT_THAT(redsOf(result), ElementsAre(0, 100, 10, 110, 20, 120));
+  result.warpInverse(flat, axisSwap(), 2, 3);
+  EXPECT_THAT(redsOf(result), ElementsAre(0, 100, 10, 110, 20, 120));
+
   // Gray in, three equal channels out; an image warps itself.
   result.warp(eim_testGray(2, 1, {5, 9}), shift(0, 0), 2, 1);
   EXPECT_THAT(coloursOf(result), ElementsAre(Ints{5, 5, 5}, Ints{9, 9, 9}));
